When a CBS section has a text size or font name key with no usable value, the reader takes it literally. `StringHeight=0`, or `StringHeight=` with no number, gives a text, dimension or leader a height of zero, and `StringFont=` gives it a blank font name. The floor label keys `FontSize` and `FontName` behave the same way. Treat a size of zero or less, or a blank font name, as if the key were not there, so that the usual default applies and imported labels stay readable. Usable values must still be read exactly as they are today.

The text, dimension and leader readers all handle `StringHeight` with `height = CbsReal(value)` and `StringFont` with `font = value`. Whatever follows the equals sign replaces the default that the local variable holds. The floor reader does the same with `fontSize` and `fontName`, except that these are `std::optional`, so a key that is present counts as a setting whatever it contains.

The trouble comes from how the value helpers report a bad value. `CbsReal` returns 0 when the value has no number, and also when the number is too large to be a coordinate, so a damaged or empty size cannot be told from a real 0. No label can be drawn usefully at height 0, and a negative height makes no sense for these keys either. A blank font name likewise replaces a known face with an empty string, and the result then probably depends on whatever font the platform substitutes.

For a text section with `StringHeight=` and `StringFont=`, the present lines leave `height` at 0 and `font` empty. With the new lines the height stays at its default of 1000 and the font stays at `kDefaultFont`, just as if neither key were in the section. For `StringHeight=500` both versions give 500. For `StringHeight=-20` the present lines store -20, while the new ones keep 1000. That last result is a deliberate change, as is the one for an explicit 0.

I put the two rules into small helpers, `readFontName` and `readTextSize`, at the top of the anonymous namespace, because four readers need them and the conditions should not drift apart. They are templates because the targets differ: the text, dimension and leader readers fill a plain `QString` and `double`, while the floor fills optionals. Assigning a `QString` or a `double` works for both forms. When the value is unusable, the helper leaves the target alone, so an optional stays empty and the floor keeps the value it was constructed with, which is what the comment there promises for a missing key.

An alternative is to check `height` and `font` once after each loop and restore the defaults there. That needs the default in two places per reader, and it loses information when a key is repeated: a good `StringHeight=500` followed by an empty `StringHeight=` would end at 1000 instead of 500. Deciding while the key is read avoids both. Changing `CbsReal` itself is wrong, because 0 is a perfectly good value for an angle or a coordinate.

The blank test uses `trimmed()`, since `MatchCbsKey` hands over the rest of the line as read and a value of a few spaces names no font. I only test the trimmed copy and still assign the original `value`, so a name with surrounding blanks is stored as it is today. For the size I compare with `> 0.0` and set no lower limit, because a small positive height may be intended and I have no basis for a threshold. `FontAngle` and `FontAttr` stay on their direct assignments, because 0 means no rotation and a plain style there.

Two comments become inaccurate and have to change. The one above `kDefaultFont` speaks only of sections with no `StringFont` key, and the one above the floor's optionals says that they distinguish a missing key from one that holds 0 or an empty name. After the change that distinction holds for a 0 in the angle and attributes, but no longer for the size or the name. One consequence to accept is that an object saved with a zero text height comes back with the default height.

Tests should read a text, a leader and a dimension with `StringHeight=0`, an empty `StringHeight=` and a blank `StringFont=`, and expect the same height and font as from a section without those keys. The three dimension headers share `ReadDimension`, so one kind is enough. A floor with `FontSize=0` and a blank `FontName=` should match one without them. A positive size and a real font name should be pinned as read in each reader, together with the repeated-key case that ends at 500.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// Used for texts, dimensions and leaders whose section has no StringFont key. The floor reader
-// does not use it: a floor without a FontName key keeps the font it was constructed with.
+// Takes the value of a font name key. A blank value names no font and leaves the target as it
+// was; any other value is taken as written, without trimming. The target is a QString, or an
+// optional one where a missing setting has to stay missing.
+template <class Target>
+void readFontName(const QString& value, Target& font)
+{
+    if (!value.trimmed().isEmpty())
+        font = value;
+}
+
+// Takes the value of a text size key. A size of 0 or less, which is also what CbsReal makes of a
+// value without a number, leaves the target as it was: StringHeight=0 gives a text the height
+// 1000 that it has without the key, and StringHeight=500 gives 500.
+template <class Target>
+void readTextSize(const QString& value, Target& size)
+{
+    const double read = CbsReal(value);
+    if (read > 0.0)
+        size = read;
+}
+
+// Used for texts, dimensions and leaders whose section has no StringFont key or a blank one. The
+// floor reader does not use it: a floor whose FontName key is missing or blank keeps the font it
+// was constructed with.
 const QString kDefaultFont = QStringLiteral("ＭＳ ゴシック");
 
 // Packs the three switches into one byte, one bit each, so they combine freely: bold with
@@ -302,9 +324,9 @@
     attrs.nameDisplay = 1;
     bool labelPositionSet = false;
     skPoint labelPosition;
-    // The label settings are optional so that a missing key can be told from one that holds 0 or
-    // an empty name. A setting without a key leaves the floor with the value it got on
-    // construction.
+    // The label settings are optional so that a missing key can be told from an angle or attribute
+    // key that holds 0. A setting without a key leaves the floor with the value it got on
+    // construction, and so does a blank font name or a font size of 0 or less.
     std::optional<QString> fontName;
     std::optional<double> fontSize, fontAngle;
     std::optional<std::int32_t> fontAttr;
@@ -331,9 +353,9 @@
         else if (MatchCbsKey(u"StringPos=", value, line))
             labelPositionSet = CbsPoint(value, labelPosition) || labelPositionSet;
         else if (MatchCbsKey(u"FontName=", value, line))
-            fontName = value;
+            readFontName(value, fontName);
         else if (MatchCbsKey(u"FontSize=", value, line))
-            fontSize = CbsReal(value);
+            readTextSize(value, fontSize);
         else if (MatchCbsKey(u"FontAttr=", value, line))
             fontAttr = CbsInt(value);
         else if (MatchCbsKey(u"FontAngle=", value, line))
@@ -383,9 +405,9 @@
         if (ReadLayerGroupKey(line, values) || style.Read(line))
             continue;
         if (MatchCbsKey(u"StringFont=", value, line))
-            font = value;
+            readFontName(value, font);
         else if (MatchCbsKey(u"StringHeight=", value, line))
-            height = CbsReal(value);
+            readTextSize(value, height);
         else if (MatchCbsKey(u"StringAngle=", value, line))
             angle = CbsReal(value);
         else if (MatchCbsKey(u"StringColor=", value, line))
@@ -422,11 +444,11 @@
         if (ReadLayerGroupKey(line, values) || style.Read(line))
             continue;
         if (MatchCbsKey(u"StringHeight=", value, line))
-            height = CbsReal(value);
+            readTextSize(value, height);
         else if (MatchCbsKey(u"StringColor=", value, line))
             CbsColor(value, textColor);
         else if (MatchCbsKey(u"StringFont=", value, line))
-            font = value;
+            readFontName(value, font);
         else if (MatchCbsKey(u"Position=", value, line))
             position = CbsNumbers(value, 6);
         else if (MatchCbsKey(u"LineColor=", value, line))
@@ -472,11 +494,11 @@
         else if (MatchCbsKey(u"String2=", value, line))
             text2 = CbsValueText(value);
         else if (MatchCbsKey(u"StringHeight=", value, line))
-            height = CbsReal(value);
+            readTextSize(value, height);
         else if (MatchCbsKey(u"StringColor=", value, line))
             CbsColor(value, textColor);
         else if (MatchCbsKey(u"StringFont=", value, line))
-            font = value;
+            readFontName(value, font);
         else if (MatchCbsKey(u"LineEndStyle=", value, line))
             endStyle = CbsInt(value);
         else if (MatchCbsKey(u"StringDistance=", value, line))
